`settleLayouts` makes a single pass over the panel's shown widgets and the widgets around it. Laying out an outer widget can resize an inner one, which may then change its own height and ask for layout again after its turn has passed. That request waits for the event loop, so the popover can measure its page from a stale height and correct itself a moment later. When `settleLayouts` returns, such follow-up requests should be settled too. Layouts that keep disturbing each other must not hang the panel; whatever they still ask for may wait for the event loop as it does today.

`settleLayouts` exists so that its caller can measure the panel straight afterwards. The popover view calls it, then reads `pageHeight` and passes the result to `fit`. For that to be right, no layout request that affects the height may still be posted among the panel's shown widgets when the function returns. Today it calls `settleShown` once on the panel, then walks the parents once up to the window, sending each one its posted `QEvent::LayoutRequest`. Nothing looks at what those deliveries have caused.

The order of a pass is inner widgets first, which suits requests that travel outwards: a part settles, and the widget around it settles next. It does not suit effects that travel inwards. When an outer layout is activated it sets the geometry of its children, and a child that adjusts its own height on resize then posts a new request to a widget the pass has already left. The walk over the parents in `settleLayouts` can do the same thing to the whole panel by changing its width. Even a request posted to the widget being served is not picked up, because `sendPostedEvents` only delivers what was posted before it started, to avoid a livelock.

Take a page with a 40 pixel header above a section, where the section holds a card that is 80 pixels high and goes down to 60 when it gets wider. The section's turn comes first, then the page's layout widens the section and with it the card, and the card's new height posts a request to the section. Under the present lines the pass moves on and the function returns. The page's layout still works with the section's old hint, so the page asks for 120 pixels instead of 100 until the event loop runs.

With repeated passes, the second pass delivers the section's request. The section then tells the page that its hint has changed, and the page is served later in that same pass, so it arrives at 100. If the card's width does not change again, nothing new is posted, the third pass delivers nothing, and the function returns with the right height available. A panel with no pending requests costs one pass, as now. A panel whose requests settle at the first attempt costs one extra walk that finds nothing.

The difficulty is knowing when to stop, because `sendPostedEvents` returns nothing and Qt has no public way to ask whether a given widget has a posted event. I considered comparing the panel's size hint before and after each pass. That would stop too early when an inner request is pending but has not yet reached the outer hint, which is exactly the case above. A fixed second pass would be simpler, but it would only move the problem one nesting level further in.

So I watch the deliveries themselves. `DeliveryWatch` is a small `QObject` that installs itself as an event filter on the application for the length of the call and notes when a `LayoutRequest` goes by. It always returns false, so it swallows no event, and its destructor removes it again. Filtering on the application needs one installation, whereas filtering on each widget would mean installing and removing it all over the tree. It may also notice a request sent to some unrelated widget while the call runs, but the worst result of that is one more pass.

Repeating needs a bound. Two widgets that keep changing each other's size would post requests forever, and a loop that waits for silence would hang the panel. `maxPasses` is 8, which leaves room for several levels of nesting to affect each other while keeping the cost small. When the bound is reached, the remaining requests are still in the queue, so the event loop delivers them just as it delivers leftovers now. Callers therefore get a better answer where the layouts converge and still get an answer where they do not.

I keep the two halves of a pass in their present order, the panel's own widgets first and then those around it. The walk over the parents moves unchanged into `settleAround`, including its stop at the window, so the set of widgets served stays the same and other windows are still left alone. The comment on `settleShown` should say that it makes one pass and may leave requests posted, since the repetition now lives in its caller. What a caller can notice is that some requests which used to be handled after the return are now handled before it.

A test should build a widget that changes its fixed height in `resizeEvent`, nest it inside a section on a page, and check the page's height directly after `settleLayouts` without running the event loop. A second test should use a widget that posts a new request to its parent every time the parent is laid out, and check that the call returns. It is also worth checking that a widget in a separate window still has its request pending afterwards.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "corvane/kit/FollowFocus.h"
 #include "corvane/shell/panel/OverlayScrollBar.h"
@@ -15,7 +18,8 @@
 /// Delivers the layout requests posted to `widget` and to its shown parts, each part's before
 /// its own: a layout that settles asks the one around it to settle next. A hidden part settles
 /// as it shows. Only a widget with a layout or with parts is asked to settle: its layout, or a
-/// part that changed its size, is what asks.
+/// part that changed its size, is what asks. This is one pass: a request posted meanwhile to a
+/// widget that had its turn stays posted.
 void settleShown(QWidget& widget) {
     bool parts = false;
     const QObjectList children = widget.children();
@@ -33,6 +37,40 @@
         QCoreApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
     }
 }
+
+/// One pass over the widgets around `panel`, from its parent up to its window.
+void settleAround(QWidget& panel) {
+    for (QWidget* around = panel.parentWidget(); around != nullptr;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        QCoreApplication::sendPostedEvents(around, QEvent::LayoutRequest);
+    }
+}
+
+/// Notes the layout requests delivered while it lives. Qt does not tell whether a widget has one
+/// posted, so a pass that delivered none is the sign that the layouts are settled.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    /// Whether a layout request was delivered since the last call.
+    bool takeDelivered() { return std::exchange(delivered_, false); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            delivered_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+/// The passes made at most: widgets that keep changing each other's size never settle, and what
+/// they still ask for then waits for the event loop.
+constexpr int maxPasses = 8;
 
 }  // namespace
 
@@ -73,10 +111,15 @@
 }
 
 void settleLayouts(QWidget& panel) {
-    settleShown(panel);
-    for (QWidget* around = panel.parentWidget(); around != nullptr;
-         around = around->isWindow() ? nullptr : around->parentWidget()) {
-        QCoreApplication::sendPostedEvents(around, QEvent::LayoutRequest);
+    // An outer layout may resize a part that had its turn, and the part may ask again: passes
+    // follow until one finds nothing to deliver.
+    DeliveryWatch watch;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        settleShown(panel);
+        settleAround(panel);
+        if (!watch.takeDelivered()) {
+            return;
+        }
     }
 }
 
